The cache reader tests leave out several steps that the window's loader takes. Nothing checks that the header can be read before the rest of the payload is judged, that a parse which handles events gives the same result or the same damage, or that a catalogue file comes back whole as lists. The test of event handling during a read counts calls but would accept them from any thread, although a window can process its events only on its own. Please cover these steps, including missing, unreadable and damaged files, so that a regression shows up here and not as a frozen window or a misjudged cache.

The comment at the top of the file says what these tests are for: the things the window's loader relies on beyond a plain read. It then names a clean failure on damage, items that stay in the payload, and a buffer that grows from a first guess. The slots follow that list, together with event handling and input that never ends. The loader's documented sequence has more steps: it reads the payload, looks at the header's version, parses the whole payload only if the version fits, and keeps its window alive meanwhile.

The header step is the first gap. `ParseCacheHeader` exists so that a cache of another format version can be ignored without being judged by this format's layout. If it started to look past the header, such a cache would be reported as damaged where it should be skipped. The cuts in `damagedPayloadsFailCleanly` go through `ParseOrReject`, which parses the whole payload, so they say nothing about this function.

To test it I need to know where the header ends. I prefer to work that out from the format's own constants and the two link lengths, in a small helper named `HeaderSize`. A fixed offset would break as soon as somebody changed the sample's link. The fixed part is four version numbers, one double and two string lengths, which makes 16 + 8 + 8 = 32 bytes. The sample's update link has 36 UTF-16 units and its help link is empty, so the sample's header takes 32 + 72 = 104 bytes.

With that size I can hand `ParseCacheHeader` three payloads that share a header: the intact one, the 104 bytes alone, and the 104 bytes followed by 64 bytes of 0xFF. The last one stands for a layout this reader does not know. A full parse must refuse it, because its first section would count 4294967295 records, while the header must still read as the sample's. The test asserts both, since the contrast between them is what the loader depends on.

The opposite edge is a payload that ends inside the header. Each length from 0 to 103 has to give `CacheDamaged`. I use `DamageMessage` there with `QVERIFY2`, so that a failure names the length at which the header was wrongly accepted. `QVERIFY_THROWS_EXCEPTION` alone would leave the reader of the log to guess which cut it was.

The second gap is the thread on which events are handled. In `readLetsTheWindowHandleEvents` the callback is `[&] { ++calls; }`, and the final check is `calls >= 1`. Suppose the reader called it once from a worker thread: `calls` would be 1 and the present check would pass, although a window cannot process its events from there. With the new lines the callback also compares the current thread with the one that started the read, so the same fault gives `strayCalls` equal to 1 and the comparison with 0 fails. The existing check on `calls` stays.

I do not raise the expected number of calls in that test. Its random content is 20000 bytes, far below a MiB, so at least one call is all that the comment above it promises for this input. A larger file with a stricter count would rest on how the reader splits its work, which the header describes only loosely as a few times a second.

The mechanism behind this, `WhileHandlingEvents`, is a template in the reader's header and can be tested directly. Parsing the small sample cannot do it, because the helper waits 20 milliseconds before its first call and so small a parse is probably finished by then. A test that demanded a call there would fail most of the time. One that only permitted a call would prove nothing.

So I give the template work that cannot finish early. The work waits on a future that the first call of the event handler fulfils. At least one call must therefore arrive while the work is still running, however fast or slow the machine is. The wait has a limit of 30 seconds, so a handler that is never called from within the loop turns into a failed `QVERIFY(sawCall)` and not into a test that hangs. The work also returns its own thread id, which must differ from the window's.

Two more properties of the template belong in the same test. With an empty handler there is nothing to keep alive, so the work runs on the caller's thread and returns that thread's id. And a `CacheDamaged` thrown by the work has to come out of the call with its message intact, because the loader decides what to do by the type of the exception. The handler may be called again in that second use, so it fulfils the promise only on its first call; setting the value twice would throw from the handler itself.

A separate, short test passes a handler to `ParseCachePayload`. It compares the resulting lists with the sample, then cuts the last byte of the payload and compares the damage message with the one that a parse without a handler gives. I compare the two messages with each other and not with a literal text, so the wording can change without breaking the test. It makes no claim about how often the handler runs, for the timing reason above.

The last gap is the whole way from a file to the lists, which `ReadCatalogueCacheFile` offers as one call. The `readsFile` test compares payload bytes only, so it stops before the parse. The new test starts with a path where no file exists and expects `CacheMissing`, then passes the temporary directory itself and expects `CacheError`, since that is not a regular file. I assert the general type for the directory because the reader's header promises no more than that.

After that it writes the sample the way the download does and compares what comes back, with a handler and without one. For damage I want a fault that the zlib layer cannot notice, so the test compresses payloads that are wrong in themselves: one with a byte too many and one with its last byte missing. Both streams have a correct checksum, and only the parse can refuse them. Faults in the stream, such as a wrong checksum, are better left to `readsFile`, which compares the payload step by itself.

Nothing outside the tests has to change. The new code needs `<chrono>`, `<future>`, `<thread>` and `<utility>`, and the template already relies on threads through `std::async`, so the test binary probably links what it needs. The introduction at the top and the comment on the event test have to mention the new promises, or they would describe less than the file checks. The remaining thing to confirm is that the reader does call its callback on the calling thread; the plain `int` counter in the present test already assumes so.

@@ -6,11 +6,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 // What the window's loader relies on beyond a plain read: a parse that fails
-// cleanly on damage, items that stay in the payload, and reading the file into
-// a buffer that grows from a first guess.
+// cleanly on damage, a header that can be read before the rest is judged, items
+// that stay in the payload, reading the file into a buffer that grows from a
+// first guess, and events handled on the window's own thread meanwhile.
 
 namespace {
 
@@ -39,15 +44,26 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The bytes of a payload that hold `header`: all before the first section.
+qsizetype HeaderSize(const CatalogueCacheHeader& header) {
+    return 4 * cache_format::kU32Size + cache_format::kF64Size +
+           2 * cache_format::kEmptyStringSize +
+           2 * (header.ApplicationUpdateLink.size() + header.HelpLink.size());
+}
+
 } // namespace
 
 class TestCacheReader : public QObject {
     Q_OBJECT
 private slots:
     void damagedPayloadsFailCleanly();
+    void headerIsReadOnItsOwn();
     void itemsStayInThePayload();
+    void eventsAreHandledWhileWorkRuns();
+    void parseWithEventsGivesTheSame();
     void readsFile_data();
     void readsFile();
+    void readsAWholeCatalogueFile();
     void readLetsTheWindowHandleEvents();
     void endlessInputStopsAtTheLongestStream();
 };
@@ -71,6 +87,29 @@
     }
 }
 
+// A loader checks the version before it judges the rest: the header reads the
+// same whatever follows it, and a payload that ends within it is damaged.
+void TestCacheReader::headerIsReadOnItsOwn() {
+    const CatalogueCache sample = SampleCatalogue();
+    const CatalogueCacheHeader& expected = sample.Header;
+    const QByteArray payload = PayloadOf(sample);
+    const QByteArray header = payload.left(HeaderSize(expected));
+    const QByteArray otherLayout = header + QByteArray(64, char(0xFF));
+    QVERIFY_THROWS_EXCEPTION(CacheDamaged, ParseCachePayload(otherLayout));
+    for (const QByteArray& given : {payload, header, otherLayout}) {
+        const CatalogueCacheHeader actual = ParseCacheHeader(given);
+        QCOMPARE(actual.DatabaseVersion.Text(), expected.DatabaseVersion.Text());
+        QVERIFY(SameDouble(actual.DatabaseUpdate, expected.DatabaseUpdate));
+        QCOMPARE(actual.ApplicationUpdateLink, expected.ApplicationUpdateLink);
+        QCOMPARE(actual.HelpLink, expected.HelpLink);
+    }
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        const QByteArray cut = header.left(length);
+        QVERIFY2(!DamageMessage([&] { ParseCacheHeader(cut); }).isEmpty(),
+                 qPrintable("header cut to " + QString::number(length)));
+    }
+}
+
 // Items are read where they lie in the payload, and the list keeps the
 // payload alive after the caller lets go of it.
 void TestCacheReader::itemsStayInThePayload() {
@@ -84,6 +123,47 @@
     payload = QByteArray(); // the caller's copy goes
     CompareCatalogues(actual, expected);
     QCOMPARE(actual.items.At(1).DetailsName(), expected.items.At(1).DetailsName());
+}
+
+// The window's thread handles events while the work runs on another; with no
+// handler the work stays on the caller's thread. A fault reaches the caller.
+void TestCacheReader::eventsAreHandledWhileWorkRuns() {
+    const std::thread::id window = std::this_thread::get_id();
+    std::promise<void> firstCall;
+    std::future<void> handled = firstCall.get_future();
+    int calls = 0;
+    int strayCalls = 0;
+    const CacheProgress handleEvents = [&] {
+        if (std::this_thread::get_id() != window)
+            ++strayCalls;
+        if (++calls == 1)
+            firstCall.set_value();
+    };
+    // The work waits for the first call, so one must come before it ends; the
+    // time limit makes a call that never comes a failure, not a hang.
+    const auto [worker, sawCall] = WhileHandlingEvents(handleEvents, [&] {
+        const bool ready = handled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return std::make_pair(std::this_thread::get_id(), ready);
+    });
+    QVERIFY(sawCall);
+    QVERIFY(worker != window);
+
+    QVERIFY(WhileHandlingEvents({}, [] { return std::this_thread::get_id(); }) == window);
+    const QByteArray fault = DamageMessage(
+        [&] { WhileHandlingEvents(handleEvents, [] { throw CacheDamaged("from the work"); }); });
+    QCOMPARE(fault, QByteArray("from the work"));
+    QCOMPARE(strayCalls, 0);
+}
+
+// Handling events during the parse changes neither the lists nor the damage.
+void TestCacheReader::parseWithEventsGivesTheSame() {
+    const CatalogueCache expected = SampleCatalogue();
+    const QByteArray payload = PayloadOf(expected);
+    CompareCatalogues(ParseCachePayload(payload, [] {}), expected);
+    const QByteArray cut = payload.left(payload.size() - 1);
+    const QByteArray damage = DamageMessage([&] { ParseCachePayload(cut); });
+    QVERIFY(!damage.isEmpty());
+    QCOMPARE(DamageMessage([&] { ParseCachePayload(cut, [] {}); }), damage);
 }
 
 void TestCacheReader::readsFile_data() {
@@ -126,7 +206,28 @@
     QCOMPARE(InflateCache(content, {}, limit), expected);
 }
 
-// The window's events are handled during a read, at least once per MiB read.
+// From the file to the lists in one call: what was written comes back, and a
+// sound stream of an unsound payload is damaged.
+void TestCacheReader::readsAWholeCatalogueFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LocalCache.db");
+    QVERIFY_THROWS_EXCEPTION(CacheMissing, ReadCatalogueCacheFile(path));
+    QVERIFY_THROWS_EXCEPTION(CacheError, ReadCatalogueCacheFile(dir.path()));
+
+    const CatalogueCache expected = SampleCatalogue();
+    WriteCacheFile(path, expected);
+    CompareCatalogues(ReadCatalogueCacheFile(path), expected);
+    CompareCatalogues(ReadCatalogueCacheFile(path, [] {}), expected);
+
+    const QByteArray payload = PayloadOf(expected);
+    WriteFile(path, CompressedPayload(payload + '\0'));
+    QVERIFY_THROWS_EXCEPTION(CacheDamaged, ReadCatalogueCacheFile(path));
+    WriteFile(path, CompressedPayload(payload.left(payload.size() - 1)));
+    QVERIFY_THROWS_EXCEPTION(CacheDamaged, ReadCatalogueCacheFile(path));
+}
+
+// The window's events are handled during a read, on the thread that reads and
+// at least once per MiB read.
 void TestCacheReader::readLetsTheWindowHandleEvents() {
     QTemporaryDir dir;
     const QString path = dir.filePath("LocalCache.db");
@@ -137,9 +238,17 @@
         random[i] = char(QRandomGenerator::global()->bounded(256));
     const QByteArray compressed = CompressedPayload(random);
     WriteFile(path, compressed);
+    const std::thread::id window = std::this_thread::get_id();
     int calls = 0;
-    QCOMPARE(ReadCacheFilePayload(path, [&] { ++calls; }), random);
+    int strayCalls = 0;
+    const CacheProgress handleEvents = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != window)
+            ++strayCalls;
+    };
+    QCOMPARE(ReadCacheFilePayload(path, handleEvents), random);
     QVERIFY(calls >= 1);
+    QCOMPARE(strayCalls, 0);
 }
 
 // A device that never ends, as a FIFO or a special file could be.
